The letters that act as movement keys are fixed: I, J, K and M, with K moving right and M moving down. People used to the inverted T of I, J, K, L, or to the row H, J, K, L, get wrong directions or no movement at all, and have to fall back on the grey arrows.

Let whoever builds the program choose among these three arrangements by defining MOVE_LETTERS as 0, 1 or 2, in the order named here. Without the definition, I, J, K, M must work exactly as today, and any other number should stop the build. The grey arrows work in every build.

The movement letters live in one table, movementKeys, which pairs each make code with a direction and with a needsPrefix flag. Codes 0x17, 0x24, 0x25 and 0x32 are I, J, K and M, and the other four entries are the grey arrows, which count only after the E0h prefix. Nothing in the table or in findMovementKey lets anyone pick different letters, so another arrangement means rewriting the rows by hand.

The present arrangement is a diamond in which K is right and M is down. That clashes with two common habits. In the inverted T, K is down and L is right; in the H, J, K, L row, J is down and K is up. Someone with either habit presses K and goes right, or presses L and gets no movement. The grey arrows are a way out, but only on a keyboard that has them and sends the prefix.

I want the choice made when the program is built. A run-time choice would have to reach watchKey either as another field of WatchFields or through some new setter, and both need a declaration outside this code. The keyboard handler fills WatchFields from busy, calc.moving and calc.extendedPrefix, so it has no layout to pass today. A macro with a default of 0 needs no change in any caller, and a build that does not define it keeps its present letters.

For the table there are two obvious shapes: wrap alternative rows in conditional compilation, or keep all the rows and mark each with the group it belongs to. I prefer the second. Every row is then compiled in every build, so a mistyped direction name or a malformed row shows up at once and not only when somebody selects that layout. The price is eight more small rows and a slightly longer scan per key byte, which is probably negligible even in an interrupt handler.

Once a row carries a group, needsPrefix says nothing new, because the rows that need the prefix are exactly the grey arrows. I therefore replace the flag with the group instead of keeping two fields that could disagree. The condition in watchKey becomes a test that the key is not in greyArrows, which gives the same answer as !key->needsPrefix for each of the eight existing rows.

The lookup needs more care, because J and K now appear three times with different directions. findMovementKey returns the first row whose scan code matches, so without a filter 0x25 would always come back as moveRight. It must skip the letter groups that the build has not chosen and always accept the grey arrows. Within one letter group plus the arrows, each scan code occurs once, so the order of the rows does not affect the result.

Take K pressed while busy is 1, with moving and extendedPrefix both 0, so the byte is 0x25. Today the steps are extendedPrefix = 0, moveDirection = 4, moving = 1, and the byte is consumed. With MOVE_LETTERS at 0 the result is identical. At 1 the direction stored is 2, which is moveDown, and at 2 it is 1, which is moveUp; the other two stores and the consumption are the same.

L, byte 0x26, shows the other side. From the same fields the present lines find no row and the prefix is not set, so there are no steps and the byte is passed on. With layout 1 or 2 the same byte stores moveDirection = 4 and then moving = 1, and is consumed. Its release, 0xA6, clears moving and then the direction, as the release of any movement key does. Conversely, M under layout 1 or 2 becomes an ordinary key: pressed with moving at 0, it changes nothing and is passed on.

There is one path where the prefix is set and the code is not a movement key. applyMovementTable then receives nullptr and only clears moving. Its comment calls that case another grey key, which is too narrow once a letter can be outside the chosen group, so I reword it. The branch itself stays, as does the treatment of a chosen letter's code after the prefix, which still goes through the table as I's code does now.

A wrong number must not silently produce a build with the arrows alone, which is what an unmatched group would give. A static_assert on the range 0 to 2 stops the compilation with a clear message. The contract for watchKey in keyboard_decision.h speaks of I, J, K and M, so the comment beside the option says that the header describes the default. I also choose letters outside A to F, since the state has a hexMode and those letters probably serve as digits there; whether H or L has another use in the calculator still has to be checked.

Tests of watchKey that assume I, J, K and M should pass unaltered in a default build, and they belong to that build only. For the other two layouts a separate build of the test should pin down press and release of all four letters, the fact that a dropped letter such as M leaves the fields alone, and the grey arrows after E0h. The case most worth having is K, because its three rows catch a lookup that ignores the chosen group.

@@ -4,7 +4,29 @@
 
 #include "engine/calc_state.h"
 
+// Build option: the letters that work as movement keys, beside the grey
+// arrows, which work in every build.
+//   0  I up, J left, K right, M down (the default, and the letters that
+//      keyboard_decision.h describes)
+//   1  I up, J left, K down, L right
+//   2  H left, J down, K up, L right
+#ifndef MOVE_LETTERS
+#define MOVE_LETTERS 0
+#endif
+
 namespace {
+
+// The groups of movement keys; a letter group has its MOVE_LETTERS number.
+enum class KeyGroup : uint8_t {
+    lettersIJKM = 0,
+    lettersIJKL = 1,
+    lettersHJKL = 2,
+    greyArrows,   // these alone need the prefix
+};
+
+static_assert(MOVE_LETTERS >= 0 && MOVE_LETTERS <= 2,
+              "MOVE_LETTERS must be 0, 1 or 2");
+constexpr KeyGroup chosenLetters = KeyGroup(MOVE_LETTERS);
 
 constexpr uint8_t prefixByte = 0xE0;
 constexpr uint8_t releaseBit = 0x80;
@@ -14,23 +36,37 @@
 struct MovementKey {
     uint8_t scanCode;
     uint8_t direction;
-    bool needsPrefix;
+    KeyGroup group;
 };
 
+// A letter may stand in several groups, with a direction for each.
 constexpr MovementKey movementKeys[] = {
-    {0x17, moveUp, false},     // I
-    {0x24, moveLeft, false},   // J
-    {0x25, moveRight, false},  // K
-    {0x32, moveDown, false},   // M
-    {0x48, moveUp, true},      // grey Up
-    {0x4B, moveLeft, true},    // grey Left
-    {0x4D, moveRight, true},   // grey Right
-    {0x50, moveDown, true},    // grey Down
+    {0x17, moveUp, KeyGroup::lettersIJKM},     // I
+    {0x24, moveLeft, KeyGroup::lettersIJKM},   // J
+    {0x25, moveRight, KeyGroup::lettersIJKM},  // K
+    {0x32, moveDown, KeyGroup::lettersIJKM},   // M
+    {0x17, moveUp, KeyGroup::lettersIJKL},     // I
+    {0x24, moveLeft, KeyGroup::lettersIJKL},   // J
+    {0x25, moveDown, KeyGroup::lettersIJKL},   // K
+    {0x26, moveRight, KeyGroup::lettersIJKL},  // L
+    {0x23, moveLeft, KeyGroup::lettersHJKL},   // H
+    {0x24, moveDown, KeyGroup::lettersHJKL},   // J
+    {0x25, moveUp, KeyGroup::lettersHJKL},     // K
+    {0x26, moveRight, KeyGroup::lettersHJKL},  // L
+    {0x48, moveUp, KeyGroup::greyArrows},      // grey Up
+    {0x4B, moveLeft, KeyGroup::greyArrows},    // grey Left
+    {0x4D, moveRight, KeyGroup::greyArrows},   // grey Right
+    {0x50, moveDown, KeyGroup::greyArrows},    // grey Down
 };
+
+// Whether this build uses the entry: a grey arrow or a chosen letter.
+bool inUse(const MovementKey& key) {
+    return key.group == KeyGroup::greyArrows || key.group == chosenLetters;
+}
 
 const MovementKey* findMovementKey(uint8_t scanCode) {
     for (const MovementKey& key : movementKeys)
-        if (key.scanCode == scanCode) return &key;
+        if (key.scanCode == scanCode && inUse(key)) return &key;
     return nullptr;
 }
 
@@ -39,7 +75,8 @@
 }
 
 // The movement table, applied once the prefix is cleared. `key` is the
-// entry of the byte's make code; nullptr is another grey key.
+// entry of the byte's make code; nullptr is a code after the prefix that is
+// no movement key in this build.
 void applyMovementTable(StepList& steps, const MovementKey* key, uint8_t byte) {
     if (!key) {
         add(steps, ShellStep::setMoving, 0);
@@ -71,7 +108,7 @@
         add(watch.steps, ShellStep::setExtendedPrefix, 1);
     } else {
         const MovementKey* key = findMovementKey(byte & uint8_t(~releaseBit));
-        if (fields.extendedPrefix == 1 || (key && !key->needsPrefix)) {
+        if (fields.extendedPrefix == 1 || (key && key->group != KeyGroup::greyArrows)) {
             add(watch.steps, ShellStep::setExtendedPrefix, 0);
             applyMovementTable(watch.steps, key, byte);
         }
